The MDIO tests look at three fields of one request, the last write, and never at a whole record or at the sequence of requests that reaches the node. They also leave open whether an instance still works after a failed request, whether a slot can be used again after a failed create, and whether deleting one instance disturbs the others when all eight slots are taken. Please make the tests pin these points down, together with the addresses and bus that a self test scans and the output of show with two PHYs on one bus. Existing checks must stay as strong.

The test of reads and writes takes `node_->requests.back()` and compares `word(0)`, `in[4]` and `in[5]`. That covers the bus, the PHY address and the register of the last write only. The request number, the value field and every earlier request go unchecked at that point. The effect of the write is covered by `phy_->peek(0, 4)`, so a wrong value would be noticed there, but a stray extra request or a read record with a leftover value would not.

The value field of a read is a good example. The public header says that it is 0 for a read, yet the results alone cannot show it. Suppose a driver passed on whatever `v` held before the call. The second read of that test starts with `v` equal to 0x0DD3 and ends with 0xFFFF from the empty bus 2. The present lines accept that result whether the record carried 0 or 0x0DD3. With whole records compared, the expected entry is `kRead`, bus 2, address 5, register 3, value 0, and a record holding 0x0DD3 fails.

I want one form for a request that can be compared in a single step and that prints usefully on failure. A tuple of five `uint32_t` fields does that, because gtest already knows how to compare and print tuples. A struct would need its own `operator==` and a printer for the same result. A gmock matcher with five parameters would also work, but it hides the comparison in a macro and needs care with signed and unsigned literals.

The decoding belongs in the fixture, since it needs `node_`. `take_requests` walks the node's list, skips the set-up requests, turns the rest into tuples and clears the list. Clearing matters because each check should describe only the calls made since the previous one. Otherwise every later expectation would have to repeat the earlier requests, and inserting one call near the top of a test would break every list below it.

Set-up requests are skipped because the bus setting goes by value and there is no record to decode. The node already reports those settings through `setups()`, and I keep using that for them. A read or write whose record is not 8 bytes long fails an expectation and is left out of the result, so the helper never reads past the end of a short vector.

I take the fields from fixed offsets and do not copy the bytes into `dc_mdio_req`. The driver probably fills that struct, so reading through the same struct would move the expectation along with any accidental change of its layout. The replaced lines already use raw positions 4 and 5, and the value is the 16-bit field at offset 6. It is copied with `std::memcpy`, which avoids an unaligned or aliasing access and keeps the host's byte order.

The replaced checks are not weakened. For the write to address 0x105 and register 0x104 with value 0x0C01, the present lines expect bus 1 and the bytes 5 and 4. The new expectation is the tuple `kWrite`, 1, 5, 4, 0x0C01 as the final element, so it holds the same three facts plus the request number and the value. The elements before it are the second read of bus 2 and the write of 0x1E1, which also fixes the order and the count.

The faults come next. The test makes a read and then a write fail with `EIO` and stops there, so it shows the result codes but not what is left behind. The interposer applies a fault before the model sees the call, so register 4 must still hold 0x0C01 and the list of served requests must be empty. After the faults are cleared, the same write must return `DC_OK` and a read must give back 1. That shows that one bad transfer does not spoil the instance.

A failed create has a similar gap. The present lines end after the open failure, when the descriptor count is back to where it started. They do not show that index 0 can be used afterwards. I clear the faults, create the instance again with setting 0x66, read 0x0141 from register 2 and delete it. `setups()` must then hold 0x66 alone, because the earlier set-up request was refused by a fault and the other create never opened the node. Before that, `open_count` must be 1, since only the first attempt got as far as an open descriptor.

The class offers eight slots, but the test of reads and writes creates only two instances, and it never deletes one while another is in use. A separate test fills all eight, slot `i` on bus `i`, with a PHY of revision `i` at address 6. The revision sits in the low 4 bits of register 3, so slot 6 must read 0x0DD6 and any mix-up between buses shows as a wrong digit. I use address 6 because the fixture already has a PHY at address 5 of bus 1, and I do not want to rely on what a second `attach` at the same place does.

In that test I delete slots 3 and 4, check that they are empty, and read the other six again. A descriptor shared by mistake, or closed for the wrong instance, would break those reads. Then I create the two slots again with their buses exchanged, so slot 3 must read 0x0DD4 and slot 4 must read 0x0DD3. Exchanging the buses means that an instance with stale data from its predecessor is caught, and no two instances need the same bus at once. At the end the number of closes must equal the number of opens. I compare the two counters with each other because the exact number of opens per instance is not what this test is about.

For the self test, the result on an empty bus already says that no PHY was found. Its requests can say more: a scan that finds nothing must have asked all 32 addresses. I collect the addresses in a `std::set` and check the size, the smallest and the largest, which together leave only 0 to 31. A set also avoids any assumption about how many registers are read per address or in which order. Each request must carry bus 3, so the scan is shown to stay on the bus of its own instance. The list has to be cleared first, because the self test of instance 0 runs just before it on bus 1.

For show, the present expectation has one PHY at address 5 and four lines. With a second PHY of revision 1 at address 9, the output must be those same four lines followed by four for `phy[0x9]`, the last one ending in 0x0DD1. I choose an address below 10 on purpose, since the letter case of a hexadecimal address is not settled by the existing output and this test has no reason to fix it. I expect the PHYs in ascending order, which is probably how the scan runs.

A few small things follow. The three refused reads in the class-code test gain a check that nothing reached the node, which is cheap once the helper exists. The opening comment speaks of PHYs on two buses, and that is no longer true with the eight-slot test, so it has to change. The new containers and `std::memcpy` need their standard headers. No production code is involved, and every expectation rests on the documented record, the model's stated behaviour or results that the tests already hold.

@@ -1,5 +1,5 @@
 // The MDIO class and its user-space driver against the simulated node
-// /dev/vexo_mdio0 with 88E1512 PHYs on two buses.
+// /dev/vexo_mdio0 with 88E1512 PHYs on up to eight buses.
 #include <varda/mdio.h>
 
 #include <gmock/gmock.h>
@@ -9,12 +9,18 @@
 
 #include <dirent.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using namespace varda::sim;
@@ -66,6 +72,30 @@
         const dc_mdio_bus_cfg bus_cfg{bus, setting};
         const dc_dev_cfg cfg{dc_mdio_usr_install, &bus_cfg};
         return dc_new_mdio(index, &cfg);
+    }
+
+    // One request as the node received it: request number, bus, PHY address, register, value.
+    using Sent = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+    // Returns the read and write requests served since the last call, oldest first, and empties the
+    // node's list. Set-up requests are left out: they carry no record, and setups() has their
+    // settings. The fields come from fixed offsets, not through dc_mdio_req, so that a change of
+    // that struct's layout is noticed.
+    std::vector<Sent> take_requests()
+    {
+        std::vector<Sent> sent;
+        for (const SocRequest &r : node_->requests) {
+            if (r.cmd == MdioDevice::kSetup)
+                continue;
+            EXPECT_EQ(r.in.size(), 8u) << "the record of a read or a write";
+            if (r.in.size() != 8)
+                continue;
+            uint16_t value = 0;
+            std::memcpy(&value, r.in.data() + 6, sizeof value);
+            sent.emplace_back(r.cmd, r.word(0), r.in[4], r.in[5], value);
+        }
+        node_->requests.clear();
+        return sent;
     }
 
     MdioDevice *node_ = nullptr;
@@ -121,6 +151,8 @@
     EXPECT_EQ(dc_mdio_read(1, 5, 2, &v), kMdioEmpty);
     EXPECT_EQ(dc_mdio_read(8, 5, 2, &v), kMdioBad);
     EXPECT_EQ(dc_mdio_read(0, 5, 2, nullptr), kMdioBad);
+    // None of the three refused reads reaches the node.
+    EXPECT_THAT(take_requests(), IsEmpty());
     EXPECT_EQ(dc_delete_mdio(8), kMdioBad);
     EXPECT_EQ(dc_delete_mdio(0), DC_OK);
     EXPECT_EQ(dc_delete_mdio(0), kMdioEmpty);
@@ -142,6 +174,19 @@
     node_->faults = {};
     node_->faults.open_errno = ENOENT;
     EXPECT_EQ(create(0, 1), kMdioOpenFailed);
+    EXPECT_EQ(fd_dir_entries(), fds);
+    EXPECT_EQ(node_->open_count, 1u) << "only the first create got the node open";
+
+    // Neither failure uses up the slot. With the faults gone, the same index takes a working
+    // instance, and its setting is the only one that the node has served.
+    node_->faults = {};
+    ASSERT_EQ(create(0, 1, 0x66), DC_OK);
+    EXPECT_EQ(node_->setups(), std::vector<uint64_t>{0x66});
+    uint16_t v = 0;
+    ASSERT_EQ(dc_mdio_read(0, 5, 2, &v), DC_OK);
+    EXPECT_EQ(v, 0x0141);
+    EXPECT_EQ(dc_delete_mdio(0), DC_OK);
+    EXPECT_EQ(node_->close_count, node_->open_count);
     EXPECT_EQ(fd_dir_entries(), fds);
 }
 
@@ -157,6 +202,10 @@
     EXPECT_EQ(v, 0x0DD3);
     ASSERT_EQ(dc_mdio_read(1, 5, 3, &v), DC_OK) << "bus 2 has no PHY at 5: a read still succeeds";
     EXPECT_EQ(v, 0xFFFF);
+    // The two records differ in the bus only, and the value field of a read is 0 whatever the
+    // caller's variable held.
+    EXPECT_THAT(take_requests(), ElementsAre(Sent{MdioDevice::kRead, 1, 5, 3, 0},
+                                             Sent{MdioDevice::kRead, 2, 5, 3, 0}));
     node_->empty_value[2] = 0;
     ASSERT_EQ(dc_mdio_read(1, 5, 3, &v), DC_OK);
     EXPECT_EQ(v, 0);
@@ -166,12 +215,11 @@
     // Numbers above 255 reach the device as their low byte.
     EXPECT_EQ(dc_mdio_write(0, 0x105, 0x104, 0x0C01), DC_OK);
     EXPECT_EQ(phy_->peek(0, 4), 0x0C01);
-    // In the last request, word 0 carries bus 1, and bytes 4 and 5 carry the low bytes of address
-    // 0x105 and register 0x104, that is 5 and 4.
-    const SocRequest last = node_->requests.back();
-    EXPECT_EQ(last.word(0), 1u);
-    EXPECT_EQ(last.in[4], 5);
-    EXPECT_EQ(last.in[5], 4);
+    // The second read of bus 2 comes first, then the two writes on bus 1. The last record carries
+    // the low bytes of address 0x105 and register 0x104, that is 5 and 4.
+    EXPECT_THAT(take_requests(), ElementsAre(Sent{MdioDevice::kRead, 2, 5, 3, 0},
+                                             Sent{MdioDevice::kWrite, 1, 5, 4, 0x1E1},
+                                             Sent{MdioDevice::kWrite, 1, 5, 4, 0x0C01}));
 
     // A failed read gives the class code kMdioRequest, but a failed write hands the raw -1 back as
     // 0xFFFFFFFF.
@@ -179,6 +227,61 @@
     EXPECT_EQ(dc_mdio_read(0, 5, 3, &v), kMdioRequest);
     node_->faults.ioctl_errno_for[MdioDevice::kWrite] = EIO;
     EXPECT_EQ(dc_mdio_write(0, 5, 4, 1), 0xFFFFFFFFu) << "a write passes the request's -1 back";
+
+    // The failed write leaves the register alone, and the instance survives both failures: once
+    // the faults are gone, it writes and reads again.
+    EXPECT_EQ(phy_->peek(0, 4), 0x0C01);
+    EXPECT_THAT(take_requests(), IsEmpty());
+    node_->faults = {};
+    EXPECT_EQ(dc_mdio_write(0, 5, 4, 1), DC_OK);
+    EXPECT_EQ(dc_mdio_read(0, 5, 4, &v), DC_OK);
+    EXPECT_EQ(v, 1);
+}
+
+// All eight slots at once, slot i on bus i. The PHY at address 6 of bus i has revision i, so the
+// low digit of register 3 tells which bus answered.
+TEST_F(Mdio, EverySlotKeepsItsOwnBus)
+{
+    const int fds = fd_dir_entries();
+    std::vector<uint64_t> settings;
+    for (uint32_t i = 0; i < DC_MDIO_DEV_NUM; ++i) {
+        node_->attach(i, 6, std::make_shared<Phy88e1512>(static_cast<uint8_t>(i)));
+        ASSERT_EQ(create(i, i, 0x10 + i), DC_OK) << "slot " << i;
+        settings.push_back(0x10 + i);
+    }
+    EXPECT_EQ(node_->setups(), settings) << "one set-up for each slot, in order";
+
+    uint16_t v = 0;
+    for (uint32_t i = 0; i < DC_MDIO_DEV_NUM; ++i) {
+        ASSERT_EQ(dc_mdio_read(i, 6, 3, &v), DC_OK) << "slot " << i;
+        EXPECT_EQ(v, 0x0DD0u + i);
+        EXPECT_THAT(take_requests(), ElementsAre(Sent{MdioDevice::kRead, i, 6, 3, 0}));
+    }
+
+    // Deleting two slots in the middle does not disturb the other six.
+    EXPECT_EQ(dc_delete_mdio(3), DC_OK);
+    EXPECT_EQ(dc_delete_mdio(4), DC_OK);
+    for (uint32_t i = 0; i < DC_MDIO_DEV_NUM; ++i) {
+        if (i == 3 || i == 4) {
+            EXPECT_EQ(dc_mdio_read(i, 6, 3, &v), kMdioEmpty) << "slot " << i;
+            continue;
+        }
+        ASSERT_EQ(dc_mdio_read(i, 6, 3, &v), DC_OK) << "slot " << i;
+        EXPECT_EQ(v, 0x0DD0u + i);
+    }
+
+    // The freed slots come back with their buses exchanged; nothing of the old instances remains.
+    ASSERT_EQ(create(3, 4), DC_OK);
+    ASSERT_EQ(create(4, 3), DC_OK);
+    ASSERT_EQ(dc_mdio_read(3, 6, 3, &v), DC_OK);
+    EXPECT_EQ(v, 0x0DD4);
+    ASSERT_EQ(dc_mdio_read(4, 6, 3, &v), DC_OK);
+    EXPECT_EQ(v, 0x0DD3);
+
+    for (uint32_t i = 0; i < DC_MDIO_DEV_NUM; ++i)
+        EXPECT_EQ(dc_delete_mdio(i), DC_OK) << "slot " << i;
+    EXPECT_EQ(node_->close_count, node_->open_count);
+    EXPECT_EQ(fd_dir_entries(), fds);
 }
 
 // Self test passes only if some address answers with neither 0xFFFF nor 0. Bus 3 starts with no
@@ -188,7 +291,17 @@
     ASSERT_EQ(create(0, 1), DC_OK);
     ASSERT_EQ(create(1, 3), DC_OK);
     EXPECT_EQ(dc_mdio_self_test(0), DC_OK);
+    node_->requests.clear();
     EXPECT_EQ(dc_mdio_self_test(1), kMdioRequest) << "0xFFFF at every address is no PHY";
+    // That scan found nothing, so it has asked each of the 32 addresses.
+    std::set<uint32_t> scanned;
+    for (const Sent &sent : take_requests()) {
+        EXPECT_EQ(std::get<1>(sent), 3u) << "the scan stays on the bus of its instance";
+        scanned.insert(std::get<2>(sent));
+    }
+    ASSERT_EQ(scanned.size(), 32u);
+    EXPECT_EQ(*scanned.begin(), 0u);
+    EXPECT_EQ(*scanned.rbegin(), 31u);
     node_->empty_value[3] = 0;
     EXPECT_EQ(dc_mdio_self_test(1), kMdioRequest) << "nor is 0";
     node_->attach(3, 31, std::make_shared<Phy88e1512>());
@@ -203,6 +316,14 @@
               "phy[0x5], reg[0x0]=0x1140\nphy[0x5], reg[0x1]=0x0000\n"
               "phy[0x5], reg[0x2]=0x0141\nphy[0x5], reg[0x3]=0x0DD3\n");
 
+    // A second PHY on the bus adds its own four lines after those of the lower address.
+    node_->attach(1, 9, std::make_shared<Phy88e1512>(1));
+    CaptureStdout();
+    EXPECT_EQ(dc_mdio_show(0), DC_OK);
+    EXPECT_EQ(GetCapturedStdout(),
+              shown + "phy[0x9], reg[0x0]=0x1140\nphy[0x9], reg[0x1]=0x0000\n"
+                      "phy[0x9], reg[0x2]=0x0141\nphy[0x9], reg[0x3]=0x0DD1\n");
+
     // With reads failing, both self test and show return kMdioRequest.
     node_->faults.ioctl_errno_for[MdioDevice::kRead] = EIO;
     EXPECT_EQ(dc_mdio_self_test(0), kMdioRequest);
